The Mac key table is maintained by hand, and its rules exist only in comments. A row in the wrong place, a repeated key code, a row left out, or a keypad key without its keypad flag all compile today and show up only as a shortcut that matches the wrong key. The build should reject a table whose codes are out of order or repeated, whose rows are incomplete, whose keys cannot be told apart, or whose keypad flags contradict their keysyms. Lookup by code should rely on that guaranteed order. Results for callers must stay the same.

The table in this file is the single source for what a Mac key code means on this desktop, and it is typed in by hand. The comments make several promises about it: the rows are in key-code order, and the keypad flag separates keys that share a Qt key. The compiler knows none of these promises, so each one holds only as long as whoever last touched a row was careful.

The declaration makes one mistake particularly easy. The array is a std::array of exactly 100 MacKey entries, and aggregate initialization accepts fewer rows than that. If someone removes the row for 125 and leaves the 100 alone, the code still compiles, and the array ends with a value-initialized entry after 126. That entry has code 0, keysym 0 and Qt key 0, and macKeys hands it out like any real key.

Lookup hides mistakes as well. macKey uses std::find_if and returns the first match, so a second row with a code that already exists can never be reached through macKey, although it still appears in the span from macKeys. The two functions would then disagree about the table, and neither would signal it. A row out of order goes unnoticed too, because a linear scan does not depend on order, while the comment on macKeys promises that order to callers.

The keypad flag is the subtlest part. Code 82 is the keypad zero and reports Qt::Key_0, just as the zero on the main row does. If its flag were false, unshifted presses of the two keys would be identical from Qt's side. QtKeyEvents.cpp works from macKeys, so it probably has to pick a row by Qt key and modifier, and it would then have no sound way to choose between them.

All the data is constexpr, so these rules can be checked where the table is defined, at compile time. A unit test could walk macKeys and check the same things, but it would report the mistake later and in another file. A static_assert right after the table stops the build with a message that says which rule is broken, and it costs nothing at run time. Since the repository is on C++20, as std::span already requires, std::adjacent_find, std::all_of and std::any_of are usable in constant expressions, and the checks can be ordinary small functions.

The first check is that codes strictly ascend. Comparing neighbours with greater-or-equal covers both disorder and repetition, because equal codes in an ascending table have to sit next to each other. It also catches the forgotten row: the trailing zeroed entry puts code 0 right after 126. A separate check that each row has a nonzero keysym and a nonzero Qt key covers a row that stops short of its Qt key, since the member defaults in MacKey would otherwise fill the gap silently.

The second group of checks compares pairs of rows. Two keys must not share a keysym, since X11HotKeys.cpp fetches a key by code and presumably grabs it by that keysym. Two keys also must not report the same Qt key with the same keypad flag. That comparison has to include the shifted Qt keys, because a shifted press reports those instead. The zero meaning "same as unshifted" needs care: two rows that both have shiftedQtKey 0 do not clash, so the comparison of two shifted keys applies only when the value is nonzero.

Rows that differ in their keypad flag are allowed to share a Qt key, and that exception is the whole reason for the flag. Without it, code 82 and the main-row zero would be rejected although they are perfectly valid. The last check therefore ties the flag to the keysym. X places the keypad keysyms between XK_KP_Space and XK_KP_Equal, and XK_F1 comes right after that range, so a row should carry the flag exactly when its keysym lies inside it.

I considered deducing the array size so that a forgotten row could not leave an empty entry. That solves only one of these problems, and the explicit 100 is useful once a wrong count breaks the build: too many rows already fail to compile, and too few now will as well. I also considered sorting the table in a constexpr function, but that would accept a misplaced row and move it, and it would do nothing about duplicates.

Once the order is guaranteed, macKey can use it. A binary search with std::lower_bound finds the first entry whose code is not less than the requested one. Speed hardly matters with 100 entries. What I gain is that the documented order becomes something the code depends on and the build enforces. Doing this without the check would be a bad trade, because one misplaced row could then make other valid codes unfindable.

The result of std::lower_bound needs one more test than std::find_if did, since it may point at a different key. For macKey(10), the present scan reaches the end and returns nullptr. The binary search stops at an entry with a higher code, so the code must be compared before the pointer is returned, and the answer is again nullptr. For macKey(127), both versions end at keys.end(), which must be tested before the entry is read. For a negative code the search stops at the entry for 0, and the comparison rejects it.

Codes that are listed behave as before. macKey(126) returns the XK_Up row from the scan today, and the binary search lands on that same row. macKey(82) still gives the keypad entry with Qt::Key_0 and its flag set. The pointer still refers to the static table, so its lifetime does not change, and macKeys returns the same span with the same contents.

The existing expectations that macKey(2) has keysym 0x64 and that macKey(10) is empty pin one hit and one gap. A useful addition would be to loop over macKeys and expect macKey of each code to return the address of that very entry, plus nullptr for -1 and 127. The table rules need no runtime test, because a violation does not compile. The current rows should satisfy all of them, and compiling the file settles that for each one.

@@ -4,13 +4,17 @@
  * entry by code. The codes follow physical positions, not key meaning: 22 is the 6 key and 23 is
  * the 5 key, while F1, F2 and F3 are 122, 120 and 99. Codes with no entry, such as 10, 52 or 54 to
  * 63, have no key. Keypad digits share Qt keys with the main row, so the keypad flag is what tells
- * them apart.
+ * them apart. The table is checked at compile time: the build fails when codes are out of order or
+ * repeated, when a row is incomplete, when two keys cannot be told apart, or when a keypad flag
+ * contradicts its keysym.
  */
 #include "OculantUI/Shortcuts/MacKeys.h"
 
 #include <Qt>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <X11/keysym.h>
 
 namespace oculant {
@@ -18,7 +22,8 @@
 namespace {
 
 // The Mac's key codes are positions on its ANSI keyboard; the X keysym and the Qt key are those
-// of the same position on a US layout.
+// of the same position on a US layout. Rows go in ascending key-code order, and two of them may
+// share a Qt key only when exactly one is on the keypad. The checks after the table enforce this.
 constexpr std::array<MacKey, 100> keys{{
     {0, XK_a, Qt::Key_A, 0, false},
     {1, XK_s, Qt::Key_S, 0, false},
@@ -122,21 +127,74 @@
     {126, XK_Up, Qt::Key_Up, 0, false},
 }};
 
+// Whether each code is higher than the one before it, which also rules out repeated codes. With
+// fewer rows than the array has room for, the zeroed entry at the end breaks the order.
+constexpr bool keyCodesAscend() {
+    const auto outOfOrder = [](const MacKey& key, const MacKey& next) { return key.keyCode >= next.keyCode; };
+    return std::adjacent_find(keys.begin(), keys.end(), outOfOrder) == keys.end();
+}
+
+// Whether the row names its key for both X and Qt.
+constexpr bool isComplete(const MacKey& key) { return key.keysym != 0 && key.qtKey != 0; }
+
+// X keeps the keypad's keysyms in one range, from XK_KP_Space to XK_KP_Equal.
+constexpr bool keypadFlagFitsKeysym(const MacKey& key) {
+    const bool keypadKeysym = key.keysym >= XK_KP_Space && key.keysym <= XK_KP_Equal;
+    return key.keypad == keypadKeysym;
+}
+
+constexpr bool shareKeysym(const MacKey& key, const MacKey& other) { return key.keysym == other.keysym; }
+
+// Whether some press of one key, with or without shift, looks to Qt like a press of the other.
+constexpr bool shareQtKey(const MacKey& key, const MacKey& other) {
+    // The keypad modifier tells these two apart.
+    if (key.keypad != other.keypad) {
+        return false;
+    }
+    // Two shifted keys of 0 only say that neither key changes with shift.
+    const bool sameShifted = key.shiftedQtKey != 0 && key.shiftedQtKey == other.shiftedQtKey;
+    return sameShifted || key.qtKey == other.qtKey || key.qtKey == other.shiftedQtKey ||
+           key.shiftedQtKey == other.qtKey;
+}
+
+// Whether the predicate holds for any two different rows of the table.
+template <typename Predicate>
+constexpr bool anyTwoKeys(Predicate predicate) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const auto clashes = [&](const MacKey& other) { return predicate(*key, other); };
+        if (std::any_of(std::next(key), keys.end(), clashes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(keyCodesAscend(), "Mac key codes must be distinct and in ascending order, with no row missing");
+static_assert(std::all_of(keys.begin(), keys.end(), isComplete), "every key needs a keysym and a Qt key");
+static_assert(std::all_of(keys.begin(), keys.end(), keypadFlagFitsKeysym),
+              "the keypad flag must be set for keypad keysyms and for no others");
+static_assert(!anyTwoKeys(shareKeysym), "two keys must not have the same keysym");
+static_assert(!anyTwoKeys(shareQtKey), "two keys with the same keypad flag must not report the same Qt key");
+
 } // namespace
 
 // The span views the static table, so it and any pointer taken from it stay valid for the whole
-// program, in the table's key-code order.
+// program, in the table's key-code order. The checks above guarantee that order and that no code
+// appears twice.
 std::span<const MacKey> macKeys() { return keys; }
 
 // Looks the code up in the static table. For example, 18 gives XK_1 with Qt::Key_1 and shifted
 // Qt::Key_Exclam, while 82 gives the keypad entry that also reports Qt::Key_0 but has keypad set.
 const MacKey* macKey(std::int64_t keyCode) {
-    // A linear scan of the 100 entries that returns the first match.
+    // A binary search, which the checked order of the table allows. It stops at the first entry
+    // whose code is not below keyCode, and for an unlisted code that is another key or the end.
     const auto found =
-        std::find_if(keys.begin(), keys.end(), [keyCode](const MacKey& key) { return key.keyCode == keyCode; });
+        std::lower_bound(keys.begin(), keys.end(), keyCode,
+                         [](const MacKey& key, std::int64_t code) { return key.keyCode < code; });
+    const bool listed = found != keys.end() && found->keyCode == keyCode;
     // Unlisted codes, including negative ones and any above 126, give nullptr. Any other result
     // points into the static table, and the caller does not own it.
-    return found == keys.end() ? nullptr : &*found;
+    return listed ? &*found : nullptr;
 }
 
 } // namespace oculant
